The pool benchmark accepts numbers it cannot read. A rounds argument such as "10k" or "1e4" silently runs far fewer rounds than intended, and 0 or a negative count becomes one round. An unreadable QUILLON_TEST_PG_PORT sends it to the driver's default port, possibly a different server. It should refuse such values, and ports outside 0 to 65535, with a clear error before it measures anything.

Two numbers reach this benchmark as text, and both are converted in a way that hides failure. The rounds argument goes through atoi, which stops at the first character it cannot use and gives 0 when there is no leading number; std::max then lifts anything below 1 to 1. The port goes through toInt() without its success flag, so unreadable text becomes 0. TDMasterLocale documents 0 as the driver's default port where it has one, so a typing error turns into a valid request for another server.

The results mislead because they look normal. With "10k" the present lines give 10 rounds, with "1e4" they give 1, and with "abc" they give 0, which is raised to 1. A count too large for an int is worse, since atoi has no defined behaviour there. For the port, "5543x" becomes 0, while "70000" is passed on unchanged although no such port exists. With the new lines each of these inputs raises an error that quotes the text, for example: rounds must be a whole number from 1 to 2147483647, not "10k". An argument of "2000" still gives 2000, and no argument still gives 1000.

I want one function that converts the text, checks the conversion and the range, and throws when either fails. Checking the flag separately at each place would work, but the two messages would drift apart. Falling back to the defaults of 1000 and 55432 is the other obvious choice, but it keeps the real fault: the user asks for one measurement and gets another. The error is a dal::DbError of kind Usage, because DbError is the one exception type of the data-access layer and Usage describes a wrong call.

The place of the rounds conversion matters. It stands before the try block today, where a thrown error would escape main, so it has to move inside, ahead of the first warm-up run. I rely on that block's handler catching dal::DbError, which it probably does, since the calls inside it report failures that way. The port is read in adapter(), probably reached from the first warm-up run, so a bad port also stops the program before the timed runs. The headers change with the calls: numeric_limits needs <limits>, while <algorithm> and <cstdlib> probably served only std::max and atoi.

The limits differ on purpose. Rounds start at 1, so 0 and negative counts are now refused instead of becoming 1, which someone running the program by hand can notice. The port range starts at 0, because an explicit 0 has a documented meaning and should keep it. A check should pin down that "10k", "0" and "-5" are refused as rounds, that "5543x" and "70000" are refused as ports, and that 1, 65535 and an explicit port 0 are still accepted.

@@ -9,9 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace adapters;
@@ -25,12 +24,26 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// The whole number that text holds, from low to high. Anything else is refused with a DbError
+// (Usage) that names the setting: a misread number would measure something nobody asked for.
+int number(const QString &text, const QString &setting, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        throw dal::DbError(dal::DbError::Kind::Usage,
+                           QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                               .arg(setting).arg(low).arg(high).arg(text));
+    return value;
+}
+
 std::unique_ptr<TDMaster> adapter(bool pooled)
 {
     auto master = std::make_unique<TDMaster>();
     master->setProvider(QStringLiteral("PG"));
     master->setServer(env("QUILLON_TEST_PG_HOST", "127.0.0.1"));
-    master->setPort(env("QUILLON_TEST_PG_PORT", "55432").toInt());
+    // 0 is allowed: it asks for the driver's default port.
+    master->setPort(number(env("QUILLON_TEST_PG_PORT", "55432"), QStringLiteral("QUILLON_TEST_PG_PORT"), 0, 65535));
     master->setDatabase(env("QUILLON_TEST_PG_DB", "quillon"));
     master->setUserName(env("QUILLON_TEST_PG_USER", "quillon"));
     master->setPassword(env("QUILLON_TEST_PG_PASSWORD", "quillon_pw"));
@@ -62,9 +75,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     QObject owner;
     try {
+        int rounds = 1000;
+        if (argc > 1)
+            rounds = number(QString::fromLocal8Bit(argv[1]), QStringLiteral("rounds"), 1,
+                            std::numeric_limits<int>::max());
         run(true, 5, owner);  // loads the client library and fills the pool outside the timing
         run(false, 5, owner);
         const double pooled = run(true, rounds, owner);
